When fades of the hour overlap and have different lengths, the newest one does not always win. If the newer, shorter fade reaches its hour first, the older one keeps running, pulls the hour back and leaves it at the outdated target, and finishFades can no longer stop it. An older fade that ends first also puts its own hour on the curves and in the session while the newer one is still running. Reaching a fade's hour should end the older fades, without their finishedFadeTo events, and pendingFades should drop accordingly. Equally long fades must still be counted off one by one.

The problem starts in onFinishedFadeTo. It decrements m_pendingFades, erases the first entry of m_fades and calls setDaytime with the current hour. The comment there admits the assumption: the first handle matches the finished sequence only when fades end in the order they began. Nothing enforces that order. fadeDaytimeTo builds each Lerp from m_settings.fadeDuration at the moment of the call, and that value can change between two calls, because Daytime has a public setFadeDuration whose new length applies only to fades started afterwards.

Take an hour of 12 and a fade to 14 that lasts 10 seconds, and then, in the same frame, a fade to 20 that lasts 1 second. I call them A and B. After about one second B reaches 20 and sends its event. The present code lowers the count from 2 to 1, but erases A's handle because A is the first entry. The list now holds the handle of B, which is over, and A still runs with no handle kept for it.

From the next frame on, A's Lerp writes m_settings.daytime again. At about 1.1 seconds a linear tween from 12 to 14 gives roughly 12.2, so the hour drops from 20 to about 12.2 and then creeps up to 14. That contradicts m_fadeTarget, which holds 20 and which finishFades treats as the hour the fades lead to.

Calling finishFades does not repair it either. It removes the sequences it has handles for, which is only B's, sets the count to 0 and applies 20. A goes on writing, and its end event applies 14. deInit has the same blind spot, since it also cancels through m_fades, so the list has to name exactly the fades that still run.

There is a smaller flaw when the fades do end in order. Say both last 1 second, A goes to 14 and B starts half a second later towards 20. When A ends, its Lerp has just written 14, and onFinishedFadeTo passes that to setDaytime. The curves and the stored hour of the area get 14 although B is already around 16.5. The next update corrects it, but whether a frame is drawn in between depends on the order of updates, which I would not rely on.

The simplest answer would be to cancel the running fades whenever a new one starts. I reject it because pendingFades is public and each overlapping fade is counted today. Two equally long fades should still read as 2, then 1, then 0. It would also change where the second tween starts from, because the older one probably writes once more before the newer one first runs. I prefer to leave the start of a fade alone and to correct what happens when one ends.

So the end handler has to know which fade ended. The event carries only the component, so it cannot say. The handles can: each one names a sequence made by runSequence, whose first child is the tween. Sequence exposes its children through actions(), and an action tells whether it is done. When the end event arrives, the tween of the sender is done, while those of the fades still under way are not.

reachedHour asks the action manager first whether it still contains the sequence, and looks inside only when it does. A sequence the manager no longer has cannot write the hour, so it counts as over. The helper also requires that the tween has started. A tween of zero length might otherwise report itself done before its first update, and a pending fade would then be taken for a finished one. I have not confirmed how isDone treats that case, and the needsStart check makes it irrelevant.

finishedFades walks from the newest handle back and returns how many entries lie up to and including the newest fade that has reached its hour. In the first example it looks at B, finds its tween done and returns 2. The handler cancels the one older fade, A, then erases the entry of B, whose sequence is sending the event and ends by itself. The list is empty, m_pendingFades becomes 0 and setDaytime applies 20. A neither writes again nor sends its event.

In the second example B is not done when A's event comes, so finishedFades returns 1 and nothing is cancelled. Only A's entry goes, and the count becomes 1. Because a newer fade is left, the handler returns without calling setDaytime, so 14 reaches neither the curves nor the session. The update method applies the hour every frame while m_pendingFades is above 0, so B's hour still arrives there. When B ends, 20 is applied as before.

The event can also be sent by hand with the component as its payload while no tween is done. finishedFades then returns 0, and I keep the present result: the oldest entry is dropped, the count falls by one and the current hour is applied. Since fadeDaytimeTo adds one entry and one count together, and every place but deInit that shortens the list sets the count to match, m_pendingFades can be taken from the size of the list.

Cancelling from inside an end event means removing actions while the action manager may be updating. Its removeAction is documented for that: a running action is no longer updated and is deleted at the end of the current update, without stop. Going through the ActionHandle overload also means that a later action at the same address is left alone. deInit and finishFades can share the cancelling helper, and deInit still checks that the manager exists and still clears the list when it does not.

One effect is visible outside. A fade that is overtaken sends no finishedFadeTo, just as one cancelled by finishFades sends none, and pendingFades can fall by more than one at once. Code that waits for one event per fadeDaytimeTo call would notice. I still have to check the other listeners of that event, although one that waits for pendingFades to reach 0 now gets there sooner, with the right hour.

Tests should pin four things. A long fade to 14 overtaken by a short one to 20 must leave the hour at 20 and pendingFades at 0, also well after the long duration has passed. Two equally long fades started apart must count 2, 1, 0, and the area's stored hour must never become 14 when the first ends. With three fades where the middle one ends first, the oldest must be gone and the newest must still run to its own hour. Finally, finishFades called in that last state must hold the newest target on the following frames.

@@ -5,7 +5,8 @@
  * against the hour. At level start the hour comes from the session's stored hour for the area,
  * else the configuration, else the level data. After that it can follow a real-time cycle or fade
  * through a Lerp action that ends with a finishedFadeTo event. While fades are pending, update
- * re-applies the tweened hour each frame.
+ * re-applies the tweened hour each frame. Fades may overlap with different lengths: one that
+ * reaches its hour ends every older one, so the hour always comes to rest where the newest leads.
  */
 #include "environment/Daytime.h"
 #include "environment/EnvironmentEvents.h"
@@ -30,6 +31,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -109,6 +111,46 @@
     &Daytime::Settings::kelvinParameters,   &Daytime::Settings::ligthnessParameters,
     &Daytime::Settings::saturationParameters, &Daytime::Settings::noiseParameters,
 };
+
+// The pending fades, oldest first. Each handle names a sequence made by fadeDaytimeTo: the tween of
+// the hour, then the event that tells its end.
+using Fades = std::vector<ActionHandle>;
+
+// Whether the fade writes the hour no more. While a fade's end event is being sent, its sequence
+// is still the action manager's and the tween in it is done.
+bool reachedHour(const ActionHandle& fade)
+{
+    // A sequence the manager no longer has may be deleted: it is not looked into.
+    if (!Singleton<ActionManager>::instance()->contains(fade))
+        return true;
+    const Actions::ActionList& actions = static_cast<const Actions::Sequence*>(fade.action)->actions();
+    if (actions.empty())
+        return true;
+    // A tween that has not started has reached nothing, even one of no length.
+    const Actions::ActionBase* tween = actions.front();
+    return !tween->needsStart && tween->isDone();
+}
+
+// How many of the oldest fades are over: all up to the newest one that has reached its hour. For
+// example, with three fades of which only the second has reached its hour, 2; with none, 0.
+std::size_t finishedFades(const Fades& fades)
+{
+    std::size_t count = fades.size();
+    while (count > 0 && !reachedHour(fades[count - 1]))
+        --count;
+    return count;
+}
+
+// Cancels the `count` oldest fades and takes them off the list. A cancelled fade writes no hour and
+// sends no finishedFadeTo. The action manager allows this while it is updating, too.
+void cancelOldestFades(Fades& fades, std::size_t count)
+{
+    ActionManager* manager = Singleton<ActionManager>::instance();
+    const auto end = fades.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto fade = fades.begin(); fade != end; ++fade)
+        manager->removeAction(*fade);
+    fades.erase(fades.begin(), end);
+}
 
 // Curve texts are data written with a decimal point, whatever the locale.
 double readNumber(const char* text)
@@ -291,10 +333,9 @@
     // The fade's tween writes into this component and its end names it: both
     // go with it.
     if (Singleton<ActionManager>::exists()) {
-        // Cancels every running fade sequence, finished or not, while the action manager still
-        // exists.
-        for (const ActionHandle& fade : m_fades)
-            Singleton<ActionManager>::instance()->removeAction(fade);
+        // Cancels every fade sequence on the list while the action manager still exists. The list
+        // names each one that may still write the hour.
+        cancelOldestFades(m_fades, m_fades.size());
     }
     m_fades.clear();
     // At shutdown the event manager may already be gone, so it is checked before disconnecting.
@@ -321,7 +362,8 @@
                               static_cast<double>(m_settings.cycleDuration), static_cast<double>(m_settings.daytime));
         }
     }
-    // The tween wrote the hour in the action manager's last update.
+    // The tween wrote the hour in the action manager's last update. The end of an older fade applies
+    // nothing itself while a newer one runs: the hour is applied here.
     if (m_pendingFades > 0)
         setDaytime(m_settings.daytime);
 }
@@ -363,13 +405,14 @@
                           static_cast<double>(m_settings.daytime));
         return;
     }
-    // Fades may overlap, and each is counted. The target kept is the latest one, which is what
-    // finishFades jumps to.
+    // Fades may overlap, and each is counted until it ends or a newer one reaches its hour first.
+    // The target kept is the latest one, which is what finishFades jumps to.
     ++m_pendingFades;
     m_fadeTarget = hour;
     // The Lerp writes straight into m_settings.daytime over fadeDuration, and the SendEvent then
-    // names this component. The handle is kept so that deInit and finishFades can cancel the
-    // sequence.
+    // names this component. fadeDuration may differ from one fade to the next, so fades need not
+    // end in the order they began. The handle is kept so that deInit, finishFades and the end of a
+    // newer fade can cancel the sequence; reachedHour relies on the tween being its first action.
     auto* tween = new Actions::Lerp(&m_settings.daytime, m_settings.fadeDuration, hour);
     auto* end = new Actions::SendEvent(EnvironmentEvents::finishedFadeTo, this);
     Actions::ActionBase* sequence = Singleton<ActionManager>::instance()->runSequence(tween, end, nullptr);
@@ -382,9 +425,7 @@
         return;
     // Cancels every sequence, so no finishedFadeTo arrives for them, then jumps straight to the
     // latest target.
-    for (const ActionHandle& fade : m_fades)
-        Singleton<ActionManager>::instance()->removeAction(fade);
-    m_fades.clear();
+    cancelOldestFades(m_fades, m_fades.size());
     m_pendingFades = 0;
     setDaytime(m_fadeTarget);
 }
@@ -401,12 +442,21 @@
     // The event is shared by all Daytime components; only the one named in info reacts.
     if (info != this)
         return;
-    if (m_pendingFades > 0)
-        --m_pendingFades;
-    // Drops the oldest handle, which matches the finished sequence when fades end in the order
-    // they began.
+    // The event does not say which fade ended; the tweens do. Fades older than the one that ended
+    // are cancelled, or a longer one would pull the hour back to its outdated target. For example,
+    // a fade to 14 over 10 s is cancelled when a later one to 20 over 1 s is through.
+    const std::size_t finished = finishedFades(m_fades);
+    if (finished > 1)
+        cancelOldestFades(m_fades, finished - 1);
+    // The first handle left is that of the fade that ended, whose sequence ends by itself. For an
+    // event sent while no tween is done it is the oldest fade's.
     if (!m_fades.empty())
         m_fades.erase(m_fades.begin());
+    m_pendingFades = static_cast<uint32_t>(m_fades.size());
+    // While a newer fade runs, the hour reached is outdated: it goes neither through the curves nor
+    // into the session, and update applies the newer fade's hour.
+    if (finished > 0 && m_pendingFades > 0)
+        return;
     // Pushes the tween's final hour through the curves and into the session.
     setDaytime(m_settings.daytime);
 }
